An error report that takes its cause from the exception being handled names only the outermost exception. If that exception was raised with `std::throw_with_nested`, the failure underneath, usually the one that explains the problem, is lost. The report should give the description of the outer exception followed by those nested in it, one per line, even where the wrapper has no description itself. Exceptions that wrap nothing should read as today.

The form of `Report_Error` without a cause takes `std::current_exception()`, rethrows it once and stores `failure.what()` in `cause`. That reads exactly one exception. An exception thrown by `std::throw_with_nested` also derives from `std::nested_exception` and carries the failure it wraps, but the present catch clauses never ask for it. If the wrapper does not derive from `std::exception`, it falls into `catch (...)` and the cause is empty, even when the wrapped failure has a perfectly good description.

I want a loop that starts at the current exception, collects its `what()`, and moves on to `nested_ptr()` while there is one. It belongs in a local helper, because the loop needs several catch clauses and `Report_Error` should stay a short read-then-forward function. I considered doing this in `errorReportLabels`, but that function receives strings only, so the exception itself is not handed to it. Recursion through `std::rethrow_if_nested` would also work, but it keeps each outer handler active while the inner failure is read, and the loop is easier to follow. I join the descriptions with "\r\n", the line break the report already uses between its parts, so no new punctuation can be confused with the text of a message.

Take a `std::runtime_error` with the text "Cannot read sheet", thrown with `std::throw_with_nested` while "File is locked" is being handled. Today `cause` is "Cannot read sheet". With the loop it becomes "Cannot read sheet", a line break, and "File is locked". A plain `std::runtime_error("bad index")` gives "bad index" both before and after, because the `dynamic_cast` to `std::nested_exception` yields null and the loop ends after one pass.

The edge cases are mostly about where the walk stops. Outside a catch block the pointer is null, so the loop body does not run and the cause stays empty. A thrown `int` is still caught by `catch (...)` and adds nothing. A wrapper created while no exception was being handled has a null `nested_ptr()`, which ends the loop as well. An empty `what()` must not leave a blank line, so the line break goes in only when both sides have text. The order of the catch clauses matters too: a wrapper that is also a `std::exception` must reach the clause that reads its text, so that clause comes first. The reference to the caught exception stays valid because the exception object lives at least until the handler has finished.

Nothing else has to change. Callers that pass their own cause, as the Excel commands do, go straight to the other overload and see no difference, while the grid commands use the short form and benefit if something beneath them wraps its failures. Whether any code does so today still has to be checked. A test should install a scripted assistant handler and pin down the labels for a two-level chain, for a wrapper outside `std::exception`, for a plain exception, and for a call outside any handler.

@@ -87,6 +87,34 @@
     return item;
 }
 
+namespace {
+// What a failure says of itself, then what each failure nested in it says, one to a line.
+std::string describeFailure(std::exception_ptr failure)
+{
+    std::string description;
+    while (failure) {
+        std::exception_ptr nested;
+        // Rethrowing is the way to reach what(), and the catches keep the rethrown exception
+        // inside this function.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            const std::string text = error.what();
+            if (!description.empty() && !text.empty())
+                description += "\r\n";
+            description += text;
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error))
+                nested = wrapper->nested_ptr();
+        } catch (const std::nested_exception& wrapper) {
+            nested = wrapper.nested_ptr();
+        } catch (...) {
+        }
+        failure = nested;
+    }
+    return description;
+}
+}  // namespace
+
 std::string errorReportLabels(const std::string& sentence, const std::string& procedure,
                               const std::string& module, const std::string& cause)
 {
@@ -117,17 +145,8 @@
                                const std::string& kind, const std::string& module) const
 {
     // Read the failure's own description first, before anything can replace it.
-    std::string cause;
-    // Null outside a catch block, which leaves the cause empty. Rethrowing is the way to reach
-    // what(), and the two catches keep the rethrown exception inside this function.
-    if (const auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& failure) {
-            cause = failure.what();
-        } catch (...) {
-        }
-    }
+    // The pointer is null outside a catch block, which leaves the cause empty.
+    const std::string cause = describeFailure(std::current_exception());
     Report_Error(sentence, procedure, kind, module, cause);
 }
 
